Several accessibility tests misbehave when the thing they look for is missing. The order check on the open settings panel passes if the panel is not listed, and the status line can stand in for the text box. The Ctrl+Right and Ctrl+Left checks pass if the caret does not move, and a face check can pass without any change of face. A missing full stop, comma or paragraph break gives a misleading failure or a crash. Make these cases fail at the point where something is missing, with every present expectation kept, so that a pass means the thing was there.

The weakest check is the one on the order of the window's children. It compares `open.indexOf` of the panel's name with `open.indexOf` of the text box's name and asks only that the first is smaller. `indexOf` gives -1 for a name that is not in the list, and -1 is smaller than any real position. The check therefore also passes when the panel is not listed at all, which is the worst failure it could meet.

The other half of that comparison has a gap too. The status line comes last in the window and names the current choice, so it can probably carry the same words as the text box, "Vodnář, Povaha". If the text box drops out of the list, `indexOf` may find the status line instead, and the order still looks right.

Two example lists show the difference. Suppose the panel is missing and the text box is at position 5: today the check reads -1 < 5 and passes, while the new `panelPlace >= 0` fails. Now suppose ten children, the panel at 4, no text box, and a status line at 9 with the text box's words. Today 4 < 9 passes. With the new lines `textPlace` is 9, and 9 < `open.size() - 1` is 9 < 9, which is false.

I could look the text box up by its widget instead of by its name. That would tie the check to how the window builds its child interfaces, whereas the existing check deliberately reads names, as a screen reader does. Bounding the position from both sides keeps that view and needs no new assumption beyond the status line being last. I also give these checks the joined list as their message, because the list is what one needs in order to understand a failure.

The caret loop has a similar hole. After each key press it asks only that the caret stands before a letter or number. If the caret is at 12 on a letter and Ctrl+Right does nothing, it is still at 12 on the same letter, and all eight presses pass. The new lines record the position before and after each press and require Ctrl+Right to move forwards and Ctrl+Left to move backwards. In the example, 12 > 12 is false and the first press fails.

Ctrl+Left has one legitimate case where nothing moves, namely the start of the text. The eight presses to the left follow eight to the right, so the last of them may well arrive at position 0. I do not want the test to depend on both directions having exactly the same number of stops, so a press made from position 0 is allowed to stay there. At the other end, a caret behind the last character has the position `shown.size()`, for which `shown.at` has no character. That is now checked before the character is read.

The face test clicks `Label30` first and then the button of its row, but it looks at the attributes only after both clicks. If the text already has the face that `heard` names, as it probably does for the default face, the test passes even when neither click reaches a button. Checking the face of `Label30` between the two clicks closes this, because the text has then demonstrably left its starting face. The row for `Label30` itself stays valid, since its second click chooses the same face again. Reading the attributes four times would repeat the offset variables, so a small local lambda does the reading.

The searches for a newline, a comma and a full stop followed by a space also return -1 when there is nothing to find. `cursor.setPosition(-1)` leaves the caret where it was, so the test would then complain about the next paragraph's words although the real fault is a text without a paragraph break. For the comma, -1 turns `comma + 2` into 1 and builds an expectation out of arbitrary text. For the gap between sentences, -1 + 1 gives 0, which looks like a valid offset. Each of these now gets its own check directly after the search, with a message saying what the text lacks.

The full stop check on the paragraph's last line can do worse than mislead. It passes the result of `offsetAtPoint` straight to `all.at`, and that result may be -1 when no character lies at the point. Reading a `QString` at -1 is an assertion in a debug build and undefined otherwise, so one bad offset could end the whole test program. Comparing the offset with `paragraphEnd - 1` first, and reading the character only afterwards, keeps both expectations and makes the read safe. `paragraphEnd` must be greater than 0 for that, because the offset used is one less.

The last place is the search for a character that the panel will cover. It takes the first sampled character whose top is low enough, whether or not its rectangle has any area. A line break may have an empty rectangle already, and the later `hidden.isEmpty()` would then say nothing about the panel. Skipping empty rectangles means that `crossed` had a place on the screen before the panel opens. The character for `below` has to be non-empty as well, which is only stricter, and the existing check that both were found still stands.

I considered a shared helper that fails the test and returns a harmless position. The test support's `control` does this for a missing widget, where a hidden stand-in is safe to go on with. A stand-in position is not equally safe, because later lines subtract one from it or read a character there. `QVERIFY2` at each search ends the test function at once and reports the right line, so I prefer that.

None of this expects new behaviour from the program. The window must list its panel, the keys must move the caret, a click on a face button must change the face, and the sample text must contain the punctuation that the existing checks already rely on. What still has to be confirmed by running the tests is that the status line stays last while the panel is open, as it should if its place in the window is fixed.

@@ -106,8 +106,14 @@
         QCOMPARE(listed().count(u8("Znamení")), 1);
         doubleClick(control<QPlainTextEdit>(m_window.get(), "Text1")->viewport());
         const QStringList open = listed();
-        QVERIFY(open.indexOf(u8("Nastavení textového okna"))
-            < open.indexOf(u8("Vodnář, Povaha"))); // the text box
+        // A name the window does not list has the place -1, before every other; and the status
+        // line, which is last, may have the text box's words, but does not stand in for it.
+        const qsizetype panelPlace = open.indexOf(u8("Nastavení textového okna"));
+        const qsizetype textPlace = open.indexOf(u8("Vodnář, Povaha")); // the text box
+        const QString inOrder = open.join(QStringLiteral(" | "));
+        QVERIFY2(panelPlace >= 0, qPrintable(inOrder));
+        QVERIFY2(panelPlace < textPlace, qPrintable(inOrder));
+        QVERIFY2(textPlace < open.size() - 1, qPrintable(inOrder));
         // The panel's caption, which it draws itself, is a line of its own, first in the panel.
         QAccessibleInterface *caption = of(QStringLiteral("Frame1"))->child(0);
         QCOMPARE(caption->role(), QAccessible::StaticText);
@@ -175,13 +181,18 @@
         QFETCH(QString, button);
         QFETCH(QString, heard);
         doubleClick(control<QPlainTextEdit>(m_window.get(), "Text1")->viewport());
+        const auto attributes = [this] {
+            int start = -1, end = -1;
+            return words()->attributes(0, &start, &end);
+        };
+        const QString family = QStringLiteral("font-family:\"%1\"");
+        // The text leaves its first face before the row's button is clicked: the default face
+        // would be heard as well if no click had reached a button.
         QTest::mouseClick(control(m_window.get(), "Label30"), Qt::LeftButton);
+        QVERIFY2(attributes().contains(family.arg(QStringLiteral("Arial"))),
+            qPrintable(attributes()));
         QTest::mouseClick(control(m_window.get(), button), Qt::LeftButton);
-        int start = -1, end = -1;
-        QVERIFY2(words()
-                     ->attributes(0, &start, &end)
-                     .contains(QStringLiteral("font-family:\"%1\"").arg(heard)),
-            qPrintable(words()->attributes(0, &start, &end)));
+        QVERIFY2(attributes().contains(family.arg(heard)), qPrintable(attributes()));
     }
     // The text box holds no unnamed child, only its scroll bar while the text runs past it; a
     // word runs on to the next word's start, and a comma is read with the word after it; between
@@ -199,16 +210,24 @@
         const QString shown = box->toPlainText();
         for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
             for (int k = 0; k < 8; ++k) {
+                const int from = box->textCursor().position();
                 QTest::keyClick(box, key, Qt::ControlModifier);
-                const QChar at = shown.at(box->textCursor().position());
-                QVERIFY2(
-                    at.isLetterOrNumber(), qPrintable(shown.left(box->textCursor().position())));
+                const int to = box->textCursor().position();
+                // A caret that stays where it was stands at the same letter as before; only the
+                // text's start may hold it there, on the way back.
+                const bool moved = key == Qt::Key_Right ? to > from : to < from || from == 0;
+                QVERIFY2(moved, qPrintable(shown.left(from)));
+                // Behind the last character there is none to look at.
+                QVERIFY2(to < shown.size(), "the caret went past the last word");
+                QVERIFY2(shown.at(to).isLetterOrNumber(), qPrintable(shown.left(to)));
             }
         }
 
         // One press crosses a paragraph break, both ways.
         QTextCursor cursor = box->textCursor();
-        cursor.setPosition(int(shown.indexOf(u'\n')));
+        const int paragraphBreak = int(shown.indexOf(u'\n'));
+        QVERIFY2(paragraphBreak >= 0, "the text box shows no paragraph break");
+        cursor.setPosition(paragraphBreak);
         box->setTextCursor(cursor);
         QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
         QVERIFY(shown.mid(box->textCursor().position()).startsWith(u8("Jeho největší")));
@@ -221,6 +240,7 @@
         QCOMPARE(std::pair(start, end), std::pair(0, 6));
         const QString all = words()->text(0, words()->characterCount());
         const int comma = int(all.indexOf(u", "));
+        QVERIFY2(comma >= 0, "the text has no comma with a word after it");
         const QString after = all.mid(comma + 2).section(u' ', 0, 0);
         QCOMPARE(words()->textAtOffset(comma, QAccessible::WordBoundary, &start, &end),
             QStringLiteral(", ") + after + u' ');
@@ -246,10 +266,16 @@
                     .startsWith(u8("Beran se skloněnou")));
         QVERIFY(lineCovers(0));
         const int paragraphEnd = int(all.indexOf(u'\n'));
-        QCOMPARE(all.at(words()->offsetAtPoint(rightOf(paragraphEnd - 1))), u'.');
-        QCOMPARE(words()->offsetAtPoint(rightOf(paragraphEnd - 1)), paragraphEnd - 1);
+        QVERIFY2(paragraphEnd > 0, "the text has no first paragraph that ends");
+        // The offset is compared before its character is read: where the point finds no
+        // character the offset is -1, outside the text.
+        const int found = words()->offsetAtPoint(rightOf(paragraphEnd - 1));
+        QCOMPARE(found, paragraphEnd - 1);
+        QCOMPARE(all.at(found), u'.');
         QVERIFY(lineCovers(paragraphEnd - 1));
-        const int gap = int(all.indexOf(u". ")) + 1;
+        const int fullStop = int(all.indexOf(u". "));
+        QVERIFY2(fullStop >= 0, "the text has no two sentences in one paragraph");
+        const int gap = fullStop + 1;
         QVERIFY(words()
                     ->textAtOffset(gap, QAccessible::SentenceBoundary, &start, &end)
                     .startsWith(all.mid(gap + 1, 20)));
@@ -259,6 +285,10 @@
         int crossed = -1, below = -1;
         for (int k = 0; k < words()->characterCount(); k += 10) {
             const QRect place = words()->characterRect(k);
+            // One with no place yet, as a line break may be, would not show that the panel
+            // takes a character's place away.
+            if (place.isEmpty())
+                continue;
             if (crossed < 0 && place.top() > covers.top() + 20)
                 crossed = k;
             if (below < 0 && place.top() > covers.bottom() + 2)
